In the dropdown test that chooses rows, a step that fails while opening the list or finding a row does not stop the test. Later steps run on a dropdown in the wrong state and can crash the whole test program, which hides the real failure. The test should end at the first such step, and its last check should notice a choice reported twice.

The `pick` lambda toggles the dropdown, searches the panel for `DropdownItemRow` children and asserts that the wanted row exists. A failed `ASSERT_GT` returns only from the lambda, as the present comment admits, and the bare calls `pick(2)` and `pick(0)` take no notice. `toggle` also closes a list that is already open, and `panel()` gives none when nothing is open. One failed pick can therefore turn the next one into a call through a null pointer.

Suppose the dropdown lost an option and the list had only two rows. `pick(2)` compares 2 with 2, records the failure and returns before the click, so the list stays open. `pick(0)` then toggles it closed, `panel()` is null, and `findChildren` is called on it. The process probably dies there, taking the results of the remaining tests with it. With the new lines, the failure in `pick(2)` ends the test at that call, and `pick(0)` never runs.

I keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because that googletest macro exists for helpers that assert inside a function of their own. It also reports the failing call by its text, so `pick(2)` and `pick(1)` can be told apart although they share the same assertion line. Returning a bool from `pick` would work too, but `ASSERT_GT` needs a void function, so I would have to replace it with an `EXPECT_GT` and a separate return. Inside the lambda I also assert that the panel exists before searching it, since a list that does not open at all would otherwise crash on the very first pick.

The end of the test has the same weakness. After `setSelection`, it reads `current()->label` directly, yet `current()` returns null when the value names no item, so an assertion belongs before that read. `chosen.last()` is also unsafe: the earlier comparison of `chosen` is only an `EXPECT_EQ`, so if no press calls back, the list is still empty when `last()` is called on it. Comparing the whole list with "2", "all" and "3" is safe for an empty list. It is stricter as well: if `setSelection` made the final press report twice, `chosen` would hold "2", "all", "3", "3". The present check accepts that because the last entry is "3", whereas the full comparison fails.

None of this changes what the dropdown is expected to do. The first two picks must already give exactly "2" and "all", and the third must end in "3", so the full list follows from a single callback per press. The plain value comparisons stay as `EXPECT_EQ`, since the steps after them can still run safely and may give useful extra information. The comment above `pick` has to change too, because a failed assertion in the lambda now ends the test through its callers.

@@ -144,15 +144,19 @@
   window.show();
   // `row` counts the "all" entry as row 0, so pick(2) presses the second option. The rows are
   // looked up again after each opening, because setSelection may have changed them. A failed
-  // ASSERT leaves just this lambda, not the test.
+  // ASSERT leaves just this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which then
+  // ends the test as well.
   const auto pick = [dropdown](int row) {
     dropdown->dropdown()->toggle();
-    const auto rows = dropdown->dropdown()->panel()->findChildren<delmora::DropdownItemRow*>();
+    // Toggling closes a list that is still open, and a closed one has no panel to search.
+    const QWidget* panel = dropdown->dropdown()->panel();
+    ASSERT_NE(panel, nullptr);
+    const auto rows = panel->findChildren<delmora::DropdownItemRow*>();
     ASSERT_GT(rows.size(), row);
     QTest::mouseClick(rows[row], Qt::LeftButton);
   };
-  pick(2);
-  pick(0);
+  ASSERT_NO_FATAL_FAILURE(pick(2));
+  ASSERT_NO_FATAL_FAILURE(pick(0));
   // Row 0 calls back although "all" is still the value shown: the first choice, "2", was not taken
   // over by the dropdown.
   EXPECT_EQ(chosen, (QStringList{u"2"_s, u"all"_s}));
@@ -162,9 +166,13 @@
   // show "all" instead.
   dropdown->setSelection(u"3"_s, options({{u"3"_s, u"Acougue"_s}}));
   EXPECT_EQ(dropdown->values(), (QStringList{u"all"_s, u"3"_s}));
+  // Ends the test when the new value names no item, since the label is read through the pointer.
+  ASSERT_NE(dropdown->dropdown()->current(), nullptr);
   EXPECT_EQ(dropdown->dropdown()->current()->label, u"Acougue"_s);
-  pick(1);
-  EXPECT_EQ(chosen.last(), u"3"_s);
+  ASSERT_NO_FATAL_FAILURE(pick(1));
+  // The whole list rather than its last entry: a choice reported twice after setSelection would
+  // end in "3" too, and an empty list has no last entry to read.
+  EXPECT_EQ(chosen, (QStringList{u"2"_s, u"all"_s, u"3"_s}));
 }
 
 // A cut line tells its whole text on hover; one that fits, or stands in a cell with a tooltip of
